Appending to an NWString in small pieces is slow once the text is long. An append that outgrows the block gains at most a few spare characters, so building a text piece by piece reallocates about every 16 bytes, and the copying can grow quadratically. Appends to long strings should cost roughly constant time per byte, while short strings stay compact and an explicit Reserve still gets only what it asks for. The code that makes a block private to one string is also repeated in several writers. It should exist once, with contents and sharing unchanged.

AppendBytes currently asks for exactly the space it needs. When an exclusive block is too small, it calls Reserve with the joined length, and Reserve reallocates to CapacityFor of that length. CapacityFor clears the low four bits and adds 19, so the new block has between 4 and 19 characters to spare, whatever the length of the text. That suits a string that is written once, but not one that is built from many small appends.

The cost is easy to count. Appending single characters to an empty NWString first gives capacity 19, then 35, then 51, and so on in steps of 16. Reaching 1000 characters takes one allocation and 62 reallocations, the last of them to capacity 1011. The number of reallocations grows linearly with the length. If the heap cannot extend the block in place, each reallocation copies the whole text, so the total copying grows quadratically.

The usual cure is geometric growth, but I don't want to apply it everywhere. NWString is the compact string of this library, and many of its values are probably names and short texts, where 16-byte steps waste little. I therefore keep the present steps while the capacity is below 256, and above that I ask for half as much again. A factor of one and a half leaves less unused memory than doubling and still makes the number of reallocations logarithmic in the length.

With the same single-character appends, capacities up to 259 stay as they are today, because 243 is still below the threshold and 244 characters round to 259. After that they become 403, 611, 931 and 1411. Reaching 1000 characters then takes one allocation and 19 reallocations. For a single step, take a full block of capacity 259 and append one character. Today Reserve(260) gives 275, while the new code asks for 388 and gets 403.

The growth decision belongs in AppendBytes and not in Reserve. A caller that passes a number to Reserve has already decided how much it wants, and inflating that number would take the decision away. GetBuffer also goes through Reserve, so it would start handing out oversized blocks as well. With the policy in the append path, the 16-byte rounding is the only addition a direct Reserve sees, as now.

An append to a static or shared string should also keep asking for the exact joined length. That first private block is often the final one, as when Concat joins two texts, so there is no sign yet that more appends will follow. If they do follow, the next append that finds the block too small applies the growth rule. Only an exclusive block that has been outgrown gets extra room.

The extra room must never turn a successful append into a failure. AppendBytes returns false when memory runs out, and a request half as large again could fail where the exact one would succeed. When the larger Reserve fails, the code therefore tries again with the exact length before it gives up. The grown size is also capped at kMaxNWString, because Reserve refuses anything above that. The sum itself cannot wrap, since a capacity just under 2^31 plus half of itself still fits in 32 bits.

The second problem is duplication. Making a block private while keeping its text is written out in AppendBytes, in Reserve, in CopyBeforeWrite and again in GetBuffer. Each copy allocates a block, copies the characters, lets go of the old block and restores the length. Reserve already has separate branches for the static string and for a shared block, and they differ only in that the static string has length 0. I can merge these two branches and let the other three functions call Reserve.

The merged branch copies len + 1 bytes in both cases. For the static string that is just the terminator, which a fresh block already starts with. It then calls Release in place of decrementing the count by hand. The branch is only entered when the block is static or has several holders, so Release either has nothing to do or only drops this string's share of a block that others still hold. The new block is allocated before anything is released, so a failed allocation leaves the string untouched, as it does today.

The delicate case is an append whose source lies inside the string itself. For an exclusive block, nw_realloc may move the characters, so the offset has to be recorded and the pointer rebuilt afterwards, as the present code does. For a static or shared block, the old storage outlives Reserve, because either it is static or another holder keeps it. The source pointer therefore stays readable and needs no adjustment. This is why the overlap test now applies only to exclusive blocks. NWString is documented as a single-thread type, so no other thread can drop the last holder in between.

Two examples check this. If a and b share "ab" and b appends "cd", both versions give b its own block of capacity 19 with "abcd" and leave a as "ab". If an exclusive string of length 259 and capacity 259 appends itself, the joined length is 518. Half as much again would be only 388, so the larger value wins, and the block ends at capacity 531, as it does today. The second half is read through the recorded offset after the block has been reallocated.

CopyBeforeWrite then reduces to one condition: a block with at most one holder is fine as it is, and otherwise Reserve is called with the current length, which gives the same copy as before. GetBuffer becomes Reserve followed by setting refs to 0. Its static and shared cases already asked for the larger of n and the current length, which is exactly what Reserve does, so the blocks it returns have the same size.

The UTF-16 constructor also assembles a block by hand, stepping back to the header to store the measured length. It can use GetBuffer and ReleaseBuffer like any outside caller. The constructor still writes a terminator at position n, so the length that ReleaseBuffer measures cannot exceed n. A conversion that returns -1 calls Release, which should free a block whose count is 0; that is worth confirming in Release itself. The string then ends up empty, as it does now.

Callers will notice one difference: capacity() can report more than before after appends to a string whose block has reached 256 characters or more, and such a string can hold about a third of its block unused. Tests should pin the contents and length after many small appends, a capacity of 403 after the step from 259, and unchanged capacities for short strings. They should also cover self-appends on both exclusive and shared blocks, and check that Reserve(100) still gives 115 on an empty string. The comment on capacity slack is wrong today as well: it says 19 to 34 characters, while the formula leaves 4 to 19, so I correct it along the way.

@@ -5,7 +5,9 @@
  * once they outgrow it. NWString holds one pointer to its characters, with a header of reference
  * count, length and capacity placed just before them; copies share the block until a writer makes
  * it exclusive. A count of -1 marks the static empty string and 0 marks a buffer handed out by
- * GetBuffer. NWBytesToHex writes through GetAppendBuffer and then CommitAppend, in that order.
+ * GetBuffer. Writers that keep the text make the block exclusive through Reserve, and an append that
+ * outgrows a long block asks for half as much again. NWBytesToHex writes through GetAppendBuffer and
+ * then CommitAppend, in that order.
  */
 #include "NW/NWString.h"
 
@@ -371,11 +373,29 @@
 // replace rather than write into.
 EmptyRep g_emptyRep = {-1, 0, 0, {0, 0, 0, 0}};
 
-// Capacity grows in 16-byte steps with 19 to 34 characters of slack.
+// Capacities are rounded in 16-byte steps, which leaves 4 to 19 characters of slack. Appends to long
+// strings ask for more than they need; see GrownCapacity.
 constexpr uint32_t kMaxNWString = 0x7FFFFF00u;
 // Rounds n down to a multiple of 16 and adds 19. So n 5 gives 19, n 16 gives 35, and n 31 also
 // gives 35.
 uint32_t CapacityFor(uint32_t n) { return (n & ~uint32_t(15)) + 19; }
+
+// Below this capacity an append grows by the 16-byte steps alone, so short strings stay compact.
+constexpr uint32_t kGeometricFrom = 256;
+
+// How many characters an append should reserve when total no longer fits an exclusive block of
+// capacity cap. Long blocks grow by half, so that building a text from many small pieces copies each
+// byte only a few times on average. Example: cap 259 and total 260 give 388, which CapacityFor
+// rounds to 403. The caller has checked total against kMaxNWString, and the result never exceeds it.
+uint32_t GrownCapacity(uint32_t cap, uint32_t total) {
+    if (cap < kGeometricFrom)
+        return total;
+    // A capacity stays below 2^31, so one and a half times it still fits 32 bits.
+    uint32_t grown = cap + cap / 2;
+    if (grown > kMaxNWString)
+        grown = kMaxNWString;
+    return grown > total ? grown : total;
+}
 
 }  // namespace
 
@@ -425,21 +445,18 @@
     int n = count == npos ? conv.WideToMultiByte(nullptr, text, 0) : count;
     if (n <= 0)
         return;
-    char* chars = NewBuffer(uint32_t(n));
+    char* chars = GetBuffer(uint32_t(n));
     if (chars == nullptr)
         return;
-    int r = conv.WideToMultiByte(chars, text, n + 1);
-    if (r == -1) {
-        FreeBuffer(chars);
+    if (conv.WideToMultiByte(chars, text, n + 1) == -1) {
+        Release();
         return;
     }
     // Whatever the converter wrote, the text ends within the n characters asked for.
     chars[n] = '\0';
-    Header* head = reinterpret_cast<Header*>(chars) - 1;
-    // The length is measured rather than taken from n, because the converter may have written
-    // fewer bytes.
-    head->len = int32_t(strnlen(chars, size_t(n)));
-    m_chars = chars;
+    // ReleaseBuffer measures the length rather than taking n, because the converter may have
+    // written fewer bytes.
+    ReleaseBuffer();
 }
 
 // Starts from the static empty string, so operator= can Release without touching a real block.
@@ -533,28 +550,20 @@
     const uint64_t total = uint64_t(h->len) + uint64_t(n);
     if (total > kMaxNWString)
         return false;
-    // For a shared or static buffer, the joined text is built in a fresh block. Both parts are
-    // copied before Release can drop the old one.
-    if (h->refs < 0 || h->refs > 1) {
-        char* chars = NewBuffer(uint32_t(total));
-        if (chars == nullptr)
-            return false;
-        std::memcpy(chars, m_chars, size_t(h->len));
-        std::memcpy(chars + h->len, bytes, size_t(n));
-        const int32_t len = int32_t(total);
-        Release();
-        m_chars = chars;
-        Head()->len = len;
-        m_chars[len] = '\0';
-        return true;
-    }
-    if (uint32_t(h->cap) < total) {
-        // Bytes from this very buffer must be found again after it moves.
-        const bool own = Overlaps(bytes, m_chars, size_t(h->cap) + 1);
+    const bool exclusive = h->refs == 0 || h->refs == 1;
+    if (!exclusive || uint32_t(h->cap) < total) {
+        // A static or shared block gets a private copy of just the joined size. Only an exclusive
+        // block that was outgrown gets extra room, since more appends are then likely.
+        const uint32_t need = uint32_t(total);
+        const uint32_t want = exclusive ? GrownCapacity(uint32_t(h->cap), need) : need;
+        // Bytes from this very buffer must be found again after it moves. A static or shared block
+        // outlives Reserve, so bytes inside one stay readable where they are.
+        const bool own = exclusive && Overlaps(bytes, m_chars, size_t(h->cap) + 1);
         // Example: appending c_str() + 2 of "abcd" records offset 2 and then reads from the new
         // m_chars + 2 after Reserve.
         const size_t offset = own ? size_t(static_cast<const char*>(bytes) - m_chars) : 0;
-        if (!Reserve(uint32_t(total)))
+        // The extra room is optional: when memory is short, the exact size is tried before failing.
+        if (!Reserve(want) && (want == need || !Reserve(need)))
             return false;
         h = Head();
         if (own)
@@ -579,26 +588,22 @@
     return result;
 }
 
-// The static string gets a fresh empty block of capacity n. A shared block is copied into one with
-// room for the larger of n and its length, and this holder's count on the old block is dropped. An
-// exclusive block that is already large enough is left alone. Otherwise it is grown with
-// nw_realloc, and m_chars is taken from the result because the block may move.
+// Makes the block exclusive with room for n characters while keeping the text; AppendBytes,
+// CopyBeforeWrite and GetBuffer all rely on it for that. A static or shared block is copied into a
+// fresh one with room for the larger of n and its length. An exclusive block that is already large
+// enough is left alone. Otherwise it is grown with nw_realloc, and m_chars is taken from the result
+// because the block may move. Apart from the rounding in CapacityFor, n is taken as given.
 bool NWString::Reserve(uint32_t n) {
     Header* h = Head();
-    if (h->refs < 0) {
-        char* chars = NewBuffer(n);
-        if (chars == nullptr)
-            return false;
-        m_chars = chars;
-        return true;
-    }
-    if (h->refs > 1) {
+    if (h->refs < 0 || h->refs > 1) {
+        // The static string has length 0, so only its terminator is copied.
         const uint32_t len = uint32_t(h->len);
         char* chars = NewBuffer(n > len ? n : len);
         if (chars == nullptr)
             return false;
         std::memcpy(chars, m_chars, len + 1);
-        --h->refs;
+        // Never frees here: the old block is static or has other holders.
+        Release();
         m_chars = chars;
         Head()->len = int32_t(len);
         return true;
@@ -620,17 +625,7 @@
 // the original block.
 bool NWString::CopyBeforeWrite() {
     Header* h = Head();
-    if (h->refs <= 1)
-        return true;
-    const uint32_t len = uint32_t(h->len);
-    char* chars = NewBuffer(len);
-    if (chars == nullptr)
-        return false;
-    std::memcpy(chars, m_chars, len + 1);
-    --h->refs;
-    m_chars = chars;
-    Head()->len = int32_t(len);
-    return true;
+    return h->refs <= 1 || Reserve(uint32_t(h->len));
 }
 
 // Only shortens: an n at or past the length does nothing, and a failed copy leaves the string
@@ -647,21 +642,8 @@
 // Makes the block exclusive with room for at least n characters while keeping the current text. It
 // then sets refs to 0, so operator= copies rather than shares this block until ReleaseBuffer.
 char* NWString::GetBuffer(uint32_t n) {
-    Header* h = Head();
-    if (h->refs < 0 || h->refs > 1) {
-        // The static string contributes no text; a shared block brings its length.
-        const uint32_t len = h->refs < 0 ? 0 : uint32_t(h->len);
-        char* chars = NewBuffer(n > len ? n : len);
-        if (chars == nullptr)
-            return nullptr;
-        std::memcpy(chars, m_chars, len + 1);
-        const int32_t keepLen = int32_t(len);
-        Release();
-        m_chars = chars;
-        Head()->len = keepLen;
-    } else if (!Reserve(n)) {
+    if (!Reserve(n))
         return nullptr;
-    }
     Head()->refs = 0;
     return m_chars;
 }
